Some tests of the hot key enabled flags are too weak. Re-enabling a disabled hot key is pinned here only for region_enabled with a non-numeric value, and the round trip cannot notice a lost region or full flag. Sharpen both so such a regression fails.

NonNumericEnabledFallsBackToEnabled disables the region hot key, applies region_enabled with L"true" and expects the flag to be on again. That is a sound check, because the flag starts at the opposite of the expected value. However, it covers one key and one value. If full_enabled or window_enabled kept the old flag on a non-numeric value, this test would still pass. The same holds if a numeric value such as L"1" failed to turn a hot key back on.

TextReadsBackToTheSameRecord has the opposite weakness. It gives region and full an enabled flag of true, and the record that receives the text is SampleConfig, whose hot keys are all enabled. Suppose the region_enabled line were ignored on reading. The flag would keep the sample's true, the expected value is also true, and nothing would differ. With false in the written record, the same fault leaves true where false is expected, so the comparison fails. The window hot key is already written as false and needs no change.

For the first test I start from a record with all three hot keys disabled and apply each key in turn, once per value: L"1", L"7" and L"true". L"1" is the ordinary value for an enabled hot key, L"7" is another non-zero number, and L"true" takes the fallback. Reading L"1" from a disabled state matters more once the round trip writes only disabled flags. I check the members directly rather than through a whole-record comparison, so a failure names the flag, and the streamed value tells which input caused it. A fresh record for each value stops one pass from hiding a failure in the next.

The test name has to widen, since numbers are now covered too. The parser probably treats any non-zero number as true and falls back to 1, so these expectations should hold without any change outside the tests. A zero value is not part of the first test, but the round trip now relies on it for all three hot keys.

@@ -143,13 +143,22 @@
     }
 }
 
-TEST(ConfigApplyKey, NonNumericEnabledFallsBackToEnabled) {
-    AppConfig config = SampleConfig();
-    config.region.enabled = false;
-    // The fallback for an enabled key is true, so a non-numeric value re-enables a disabled hot
-    // key.
-    ApplyConfigKey(config, L"region_enabled", L"true");
-    EXPECT_TRUE(config.region.enabled);
+TEST(ConfigApplyKey, NonZeroOrNonNumericEnabledTurnsADisabledHotKeyOn) {
+    // Any non-zero number means enabled, and the fallback for an enabled key is true, so a
+    // non-numeric value re-enables a disabled hot key too.
+    const wchar_t* values[] = {L"1", L"7", L"true"};
+    for (const wchar_t* value : values) {
+        AppConfig config = SampleConfig();
+        config.region.enabled = false;
+        config.full.enabled = false;
+        config.window.enabled = false;
+        ApplyConfigKey(config, L"region_enabled", value);
+        EXPECT_TRUE(config.region.enabled) << "value: " << value;
+        ApplyConfigKey(config, L"full_enabled", value);
+        EXPECT_TRUE(config.full.enabled) << "value: " << value;
+        ApplyConfigKey(config, L"window_enabled", value);
+        EXPECT_TRUE(config.window.enabled) << "value: " << value;
+    }
 }
 
 TEST(ConfigApplyText, LineEndsAndLastLineAllReadTheSame) {
@@ -272,8 +281,10 @@
 
 TEST(ConfigSerialize, TextReadsBackToTheSameRecord) {
     AppConfig config;
-    config.region = {0xF, 255, true};
-    config.full = {0, 0x70, true};
+    // SampleConfig, which the text is read into below, has all three hot keys enabled, so a lost
+    // enabled flag shows only when it is false here.
+    config.region = {0xF, 255, false};
+    config.full = {0, 0x70, false};
     config.window = {kModShift, 0, false};
     config.format = ImageFormat::Jpeg;
     config.jpegQuality = 1;
